The random-run test in LogCheckTest accepts results it should reject. The tallies on LogCheck are tested only through one difference, so two tallies that each cost a point can be swapped unnoticed, and the duplicates tally is not tested there. The caller and exchange that the check reports for a contact are not compared with what the driver knows. Each tally should match the driver's own marks. Except for busted calls, where the closest caller may be a different one, the reported call and exchange should match too. These are results a learner reads.

The random-run test compares the check with a driver that knows what it logged wrongly. What the driver keeps is one vector, Expected, holding the intended mark of each contact. The tallies come in only through the last expectation of the loop, which takes Good less BustedCalls, BustedExchanges and NotInLog and compares the result with Score. That is one equation over four numbers, and Duplicates is not part of it.

An example shows the gap. Suppose a run has three good contacts, two busted calls, one contact that is not in the log and one duplicate. The difference is 3 - 2 - 0 - 1, which is 0. If CheckLog reported one busted call and two contacts not in the log, the difference would be 3 - 1 - 0 - 2, again 0, and the expectation would pass. A Duplicates value of 0 would pass it as well. If I count the marks in Expected, the same run must give exactly 3, 2, 0, 1 and 1, so each of these errors fails on the tally that is wrong.

The second gap is the caller named for a contact. CheckedQso carries TrueCall and TrueExchange, and the driver can tell what both should be. If a caller sent serial 12 and the driver logged 13, the mark is BustedExchange. A check that returned "599 013" as the true exchange would still have the right mark and the right point. With the caller's exchange kept beside the mark, that text parses to Number 13, the driver holds 12, and the test fails.

I keep the exchange in a vector parallel to Expected instead of turning Expected into a vector of structs, because Expected is compared whole with the check's marks and that comparison is worth leaving alone. The true call needs no storage. For a good contact, a busted exchange or a caller that was never worked, the logged call is the caller's real call, so Qso.Call is already the right value. For a duplicate the check names nobody, so both fields must be empty.

Busted calls stay out of the caller comparison on purpose. The check gives such a contact to the closest caller, and another caller may be as close to the typed call as the one the driver picked, or closer. Expecting the driver's caller would assert something the check does not promise. These contacts are still covered by the BustedCalls tally.

Recording the exchange brings up a lifetime problem in the driver. It binds caller as a reference into run.Callers() and then sends messages. The run keeps its callers in a std::vector, and a TU brings newcomers, so the vector can reallocate before the line that marks the contact. Reading caller.Exchange there through the reference could be a use of freed memory. Holding the Caller by value removes that risk, and it also covers the earlier read of the exchange, which already follows a send. The exchange is probably fixed when the caller arrives, so a copy taken at selection should hold the same value that is read today.

I compare the exchange through ParseExchange instead of as text. Some runs use cut numbers, and parsing makes the comparison depend on the RST and the serial, not on whether the text reads "599 012" or "5NN T12". Where no exchange is expected, I compare the text with an empty string, because an unreadable exchange would also parse to nullopt and pass by accident.

Logging a call twice has to clear the stored exchange along with changing the mark, so both decisions use the same result of logged.insert. The mark lambda takes the exchange as an optional last argument, which lets the call for an unworked caller stay as it is and record nullopt. Before indexing the contacts I assert that the check returned as many as the driver logged, so a short result ends the test cleanly instead of reading past the end of a vector. A trace with the contact's index shows which one failed.

@@ -151,6 +151,9 @@
     // The mark the driver intends for each contact it logged, in log order; this is compared whole
     // against the check's marks.
     std::vector<QsoMark> Expected;
+    // For each of those contacts, the exchange of the caller the driver worked; nullopt for a
+    // duplicate and for a caller never worked, where the check must give no exchange.
+    std::vector<std::optional<ContestExchange>> Sent;
     // What CheckLog made of the run's log against the run's key once the run ended.
     LogCheck Check;
 };
@@ -184,10 +187,13 @@
         }
         return found;
     };
-    const auto mark = [&](const std::string& call, QsoMark expected) {
+    const auto mark = [&](const std::string& call, QsoMark expected,
+                          const std::optional<ContestExchange>& sent = std::nullopt) {
         // insert reports false for a call already logged; that contact is then expected to be
-        // Duplicate whatever mark was intended for it.
-        driven.Expected.push_back(logged.insert(call).second ? expected : QsoMark::Duplicate);
+        // Duplicate, with no exchange, whatever mark was intended for it.
+        const bool first = logged.insert(call).second;
+        driven.Expected.push_back(first ? expected : QsoMark::Duplicate);
+        driven.Sent.push_back(first ? sent : std::nullopt);
     };
     // At least five CQ rounds; a round whose pile holds no new caller logs nothing.
     const std::int32_t contacts = 5 + random.Draw(20);
@@ -199,7 +205,9 @@
         std::erase_if(calling, [&](std::int32_t i) { return logged.count(run.Callers()[static_cast<std::size_t>(i)].Call) > 0; });
         if (calling.empty()) continue;
         const std::int32_t x = calling[static_cast<std::size_t>(random.Draw(static_cast<std::int32_t>(calling.size())))];
-        const Caller& caller = run.Callers()[static_cast<std::size_t>(x)];
+        // A copy: the messages below can bring newcomers, and the run's vector of callers may then
+        // move.
+        const Caller caller = run.Callers()[static_cast<std::size_t>(x)];
         const std::string call = caller.Call;
         // `what` picks the learner's slip. 0, with two or more callers in the pile, logs a caller
         // that was never worked. 0 to 4 otherwise busts the call. Anything higher works the caller
@@ -239,7 +247,8 @@
         run.Log(typed, ExchangeText(ContestStyle::Wpx, received, settings.CutNumbers), now);
         after(run.Send({MessageKind::Tu, {}}, now));
         // A busted call outranks a wrong serial: a contact with both is expected to be BustedCall.
-        mark(typed, bust ? QsoMark::BustedCall : exchangeWrong ? QsoMark::BustedExchange : QsoMark::Good);
+        mark(typed, bust ? QsoMark::BustedCall : exchangeWrong ? QsoMark::BustedExchange : QsoMark::Good,
+             caller.Exchange);
         if (random.Draw(10) == 0) {
             // Logged once more.
             run.Log(typed, "599 1", now);
@@ -277,6 +286,30 @@
         EXPECT_EQ(driven.Check.Score, sum);
         EXPECT_EQ(driven.Check.Good - driven.Check.BustedCalls - driven.Check.BustedExchanges - driven.Check.NotInLog,
                   driven.Check.Score);
+        // Each count must be the driver's own: the difference above stays the same when two counts
+        // that cost a point are swapped, and it leaves the duplicates out.
+        const auto expectedCount = [&driven](QsoMark mark) {
+            return std::count(driven.Expected.begin(), driven.Expected.end(), mark);
+        };
+        EXPECT_EQ(driven.Check.Good, expectedCount(QsoMark::Good));
+        EXPECT_EQ(driven.Check.BustedCalls, expectedCount(QsoMark::BustedCall));
+        EXPECT_EQ(driven.Check.BustedExchanges, expectedCount(QsoMark::BustedExchange));
+        EXPECT_EQ(driven.Check.NotInLog, expectedCount(QsoMark::NotInLog));
+        EXPECT_EQ(driven.Check.Duplicates, expectedCount(QsoMark::Duplicate));
+        ASSERT_EQ(driven.Check.Qsos.size(), driven.Expected.size());
+        for (std::size_t i = 0; i < driven.Expected.size(); ++i) {
+            // A busted call goes to the closest caller, which need not be the one the driver worked.
+            if (driven.Expected[i] == QsoMark::BustedCall) continue;
+            SCOPED_TRACE("contact " + std::to_string(i));
+            const CheckedQso& checked = driven.Check.Qsos[i];
+            const bool duplicate = driven.Expected[i] == QsoMark::Duplicate;
+            EXPECT_EQ(checked.TrueCall, duplicate ? std::string() : checked.Qso.Call);
+            if (driven.Sent[i].has_value()) {
+                EXPECT_EQ(ParseExchange(ContestStyle::Wpx, checked.TrueExchange), driven.Sent[i]);
+            } else {
+                EXPECT_EQ(checked.TrueExchange, "");
+            }
+        }
         contacts += static_cast<std::int32_t>(marks.size());
     }
     // Across the 100 runs more than 500 contacts must have been checked, so that the comparison
